The tests for damaged data files write the sound file back at the end of each damage case, but then only remove the printer. Nothing checks that the printer works again once its file is mended, so a refusal that outlived the damage would go unnoticed. After the sound file is back, check that the printer's capabilities, paper list and record come out exactly as they did before the damage. Check the same for two printers of one driver, which share one data file: damage to it should refuse both, and mending it should bring both back.

In the damage loop, each case adds a printer with the sound file, overwrites that file with the damaged bytes and checks that the commands refuse the printer. It then writes the sound bytes back. The only things that follow are `printer remove`, which must exit with 0, and a comparison of the form list with the one taken at the start. So the loop puts the machine into the state a person reaches by restoring a driver's file, and then never asks the printer anything.

That leaves a real gap. A person whose data file is damaged will copy a good one over it and expect the printer to work. If a refused command left something behind, such as a stored mark or a changed record, the printer could stay refused or answer differently, and these checks would still pass. I have no sign that the program does this. Each command is a separate run of tarnhost, and the driver probably reads the file afresh each time, so I expect the new checks to hold as the program stands.

What I want to pin down is equality with the answers from before the damage, not just a zero exit code. A zero exit code alone would accept a printer that comes back with other papers, which is one of the failures the comment at the head of the file warns about. So I take the answers of `caps`, `caps` with `papers`, and `record` right after the printer is added, and compare them with the same three taken after the sound bytes are back. I don't write expected capability text into the test, because the program's own earlier answer is the better reference and needs no upkeep.

The three commands go into a fixture helper, `Answers`, next to `Forms`. It also requires exit code 0, some output, and no "cannot serve" among the errors of each run. Without those conditions the comparison could pass for the wrong reason: two empty outputs are equal, and so are two refusals that print nothing on standard output. `HostRun` keeps output and errors apart, so the comparison uses standard output alone and a failing command still shows its errors.

Take a printer `Damaged0` whose file is sound again, and suppose `caps Damaged0` still exited with 1. Under the present lines, `printer remove Damaged0` could still exit with 0 and the form list could still match, so the case would pass. With the new check, `Answers` fails on 1 against the expected 0 and names the command, and the comparison then fails as well because the `caps` text is missing.

The shared file deserves a test of its own, because the loop gives every damaged printer its own driver. The new test adds `First` with `--data-file` and then `Second` with only the driver's name, so both depend on `shared.dat`. With that file cut to half its size, `caps First` and `caps Second` must each exit with 1, and the errors must end with the refusal that names the printer, the file and `kNoWholeModel`. Once the whole file is written back, each printer must give its earlier answers. I keep those answers separately per printer, since a record probably carries the printer's name and the two texts need not be equal.

The position of the calls matters. In the loop, the first `Answers` has to run after the `ASSERT_EQ` on the add and before the damaged bytes are written. The second has to run after the sound bytes are back and before the printer is removed. Every case starts from the same sound bytes, so the comparison works whatever the damage was.

The cost is six more short runs of tarnhost per damage case, which I accept, because a full answer before and after is what makes the check worth having. The comment at the head of the file lists what the tests cover, so it gains a sentence about mended files. The refusal checks and the comparison of forms stay as they are.

@@ -4,7 +4,8 @@
 // never answered as a printer with nothing, or with other papers:
 // a file that cannot be read, and one whose model says by its own structure that it was
 // changed (a part missing, a value outside its own bounds), which the driver also says on the
-// debug channel; and the forms a printer's set-up adds leave the machine with the printer.
+// debug channel. A printer whose damaged file is mended answers as it did before; and the
+// forms a printer's set-up adds leave the machine with the printer.
 #include "tests/host/HostProgram.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
 class DamagedDataFileTest : public HostProgramTest {
 protected:
     std::string Forms() { return host("form list").output; }
+
+    // What the commands answer of a printer whose data file is sound, one after the other.
+    std::string Answers(const std::string& printer) {
+        std::string answers;
+        for (const std::string& command :
+             {"caps " + printer, "caps " + printer + " papers", "record " + printer}) {
+            const HostRun run = host(command);
+            EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.errors;
+            EXPECT_NE(run.output, "") << command;
+            EXPECT_FALSE(Has(run.errors, "cannot serve")) << command << "\n" << run.errors;
+            answers += run.output;
+        }
+        return answers;
+    }
 };
 
 TEST_F(DamagedDataFileTest, EveryCommandRefusesAPrinterWhoseDataFileCannotBeRead) {
@@ -161,6 +176,7 @@
         Write(File(file), sound);
         run = host(add);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const std::string answers = Answers(printer);
         Write(File(file), damaged);
         run = host("caps " + printer);
         EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -183,6 +199,8 @@
             << run.errors;
         EXPECT_EQ(CountStarting(Lines(run.errors), "[debug] "), 1) << run.errors;
         Write(File(file), sound);
+        // Its data file mended, the printer answers as it did before the damage.
+        EXPECT_EQ(Answers(printer), answers);
         ASSERT_EQ(host("printer remove " + printer).exitCode, 0);
         EXPECT_EQ(Forms(), before);
     }
@@ -258,6 +276,34 @@
     }
 }
 
+// Two printers of one driver share its data file: damage to it refuses both, and mending it
+// brings both back.
+TEST_F(DamagedDataFileTest, AMendedDataFileServesBothPrintersOfItsDriver) {
+    const std::string sound = Read(install_->file("TCL5600V.DAT"));
+    ASSERT_GT(sound.size(), 10000u);
+    const std::string file = File("shared.dat");
+    Write(file, sound);
+    Add("First", "Shared Driver", "--data-file '" + file + "'");
+    const HostRun added = host("printer add Second --driver 'Shared Driver' --port LPT1:");
+    ASSERT_EQ(added.exitCode, 0) << added.errors;
+    const std::string first = Answers("First");
+    const std::string second = Answers("Second");
+
+    Write(file, sound.substr(0, sound.size() / 2));
+    for (const std::string printer : {"First", "Second"}) {
+        const HostRun run = host("caps " + printer);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_TRUE(run.errors.ends_with("tarnhost caps: the driver cannot serve printer '" +
+                                         printer + "': its driver data file '" + file +
+                                         "' is damaged: " + kNoWholeModel + "\n"))
+            << run.errors;
+    }
+
+    Write(file, sound);
+    EXPECT_EQ(Answers("First"), first);
+    EXPECT_EQ(Answers("Second"), second);
+}
+
 // Two printers of one driver share the forms its set-up added: they leave with the second.
 TEST_F(DamagedDataFileTest, ThePrintersFormsLeaveWithTheLastPrinterOfItsDriver) {
     const std::string before = Forms();
